The two commands that change a group's template variables, 5213 and 5214, share their lookup awkwardly. It hands back the target while filling in the group through a reference parameter, and each handler then reads `ParamData` itself. The check for a node without a cabinet is also repeated in the group report, adding a variable searches the list before an update that searches it again, and the separator logic in the bounds text is hard to read. Please simplify this so each rule is stated once. Results, refusals and posted texts must stay as they are.

Commands 5213 and 5214 start from the same three pieces of text: `NodeID` names a node, `ParamType` decides between the group and its composition, and `ParamData` describes the variable. `VariableTarget` covers the first two, but it returns one pointer and writes the other through `CGuiGroup*& group`. Each handler therefore has to declare a null `group`, pass it in, test the returned `target`, and then fetch `ParamData` on its own.

The reference parameter is the main weakness. `SetGroupVariableCommand` declares `group` only to satisfy the signature and never reads it. In `AddGroupVariableCommand` the value matters, because a group whose `GoodsType` is "柜体" also takes the variable given to its composition. A reader has to look inside the lookup to learn that `group` is assigned before the comparison `target != group` runs.

I replace the lookup with a small struct, `VariableChange`, that holds the group, the target and the description, and with `ReadVariableChange`, which fills it from the command text. Both handlers then begin with the same single call and one test of `change.target`. I prefer this to returning a pair of pointers, since `first` and `second` would say less than the current names do, and a pair would still leave the `ParamData` read duplicated.

There are two ways to have no target, and I keep them both. If the node is unlisted or belongs to no cabinet, the group is null and the struct comes back with its null defaults. If `ParamType` is "柜体" but the group has no parent, the group is set and the target is null. In both cases 5213 returns false and 5214 returns `CommandEnd::Refused`, exactly as now. The description is read slightly earlier than before, ahead of the target test, but reading a value from the text should have no effect on the scene.

The null check around `FindCabinetGroupOfNode` occurs both in `VariableTarget` and in `ReportGroupCommand`, so I move it to `CabinetGroupOf`, which takes a node that may be null. The command context also offers `FindGroupOfNode`, which takes a handle directly. I do not use it, because its description does not say that the named node itself must be in the node list, whereas the present code insists on `FindListedNode`. The report also starts from the selected node rather than from a handle and needs that node afterwards, so a helper on nodes fits both callers.

`TakeVariable` currently parses the name out of the description with `ReadCabinetParam`, looks it up with `FindVar`, and then either updates or adds. `UpdateVarFromText` already finds the variable by the record's symbol and answers false when no variable has it. The branch can therefore be written as an update that falls back to `AddVarFromText`. This removes one lookup and the need for two parsers to agree on what the name is, and it gives the discarded result, now cast to void, a use.

The case to examine is an update that fails although the variable exists, because the new form goes on to the add where the present form stops. By its contract, `UpdateVarFromText` fails for an existing symbol only when the record has fewer than two items, while `AddVarFromText` requires the first three items and also refuses a symbol that already exists. Take a target that holds `W` with the value 600, and a `ParamData` of just `W`. Today `FindVar` finds it, the update returns false and nothing changes. With the new lines the update returns false, the add rejects the one-item record, and `W` is still 600.

The ordinary cases agree as well. With `W,800,宽` against the same target, the present lines find `W` and update it to 800; the new lines update it to 800 at once and never reach the add. With `G,20,缝`, where no `G` exists, the present lines get a negative index and append the variable. The new lines get false from the update and append the same variable. I do not carry this fallback into 5214, which must change only an existing variable and returns `std::nullopt` when the update fails, without evaluating anything.

In `VariableBoundsText` the separator is chosen by a conditional expression in the middle of a concatenation, under a condition made of two negations. I turn the condition into an early `continue` for a variable with neither bound, and append ";" as its own statement when the text is not empty. For `W` with 300 and 1200, `D` with no bounds and `H` with only a maximum of 2400, both forms give `W,300,1200;H,,2400`. An entry always contains its commas, so even a variable with an empty `NickName` leaves the text non-empty and the next separator is still written.

I leave the rest of the report alone. Its walk from the group's parent to the outermost composition is used once and carries a comment explaining why, so a function for it would only move lines. The composition of the posted text is part of what the host reads, and there is nothing to gain from touching it for this purpose. The command ids and the handlers' signatures stay the same too, so nothing else in the program has to follow.

A test should pin down the behaviour that this restructuring could disturb. For 5213 that means updating an existing variable, adding a new one, sending a bare name, and sending "柜体" for a body group so that both the group and its composition take the variable. For both commands it should check refusal for an unlisted node and for "柜体" on a group without a parent, and for 5214 that an unknown variable is neither added nor refused. The bounds text deserves a case with an unbounded variable between two bounded ones.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// What 5213 and 5214 change: the group of the listed `NodeID`, or its composition when
-// `ParamType` is "柜体". Null when the node is unlisted or no cabinet's.
-CGuiGroup* VariableTarget(CabinetCommandContext& c, std::string_view text, CGuiGroup*& group)
+// The cabinet group of the node; null without a node or for one that is no cabinet's.
+CGuiGroup* CabinetGroupOf(CabinetCommandContext& c, irr::scene::ISceneNode* node)
 {
-    irr::scene::ISceneNode* node = c.FindListedNode(GetRecordValue("NodeID", text));
-    group = node ? c.cabinet.Realiser().FindCabinetGroupOfNode(node) : nullptr;
-    if (!group)
-        return nullptr;
-    return GetRecordValue("ParamType", text) == "柜体" ? group->parent : group;
+    return node ? c.cabinet.Realiser().FindCabinetGroupOfNode(node) : nullptr;
+}
+
+// What 5213 and 5214 are asked to change.
+struct VariableChange {
+    CGuiGroup* group = nullptr;   // of the listed `NodeID`; null when unlisted or no cabinet's
+    CGuiGroup* target = nullptr;  // the group, or its composition (null without one) for `ParamType` "柜体"
+    std::string description;      // `ParamData`: the variable's comma record
+};
+
+VariableChange ReadVariableChange(CabinetCommandContext& c, std::string_view text)
+{
+    VariableChange change;
+    change.group = CabinetGroupOf(c, c.FindListedNode(GetRecordValue("NodeID", text)));
+    if (!change.group)
+        return change;
+    change.target = GetRecordValue("ParamType", text) == "柜体" ? change.group->parent : change.group;
+    change.description = GetRecordValue("ParamData", text);
+    return change;
 }
 
 // A description whose name the list holds updates that variable; another adds one.
 void TakeVariable(CGuiGroup& target, std::string_view description)
 {
-    if (target.FindVar(ReadCabinetParam(description).name) >= 0)
-        (void)target.UpdateVarFromText(description);
-    else
+    if (!target.UpdateVarFromText(description))
         target.AddVarFromText(description);
 }
 
@@ -36,8 +47,11 @@
 {
     std::string text;
     for (const TemplateVar& var : group.variables) {
-        if (!var.Min.empty() || !var.Max.empty())
-            text += (text.empty() ? "" : ";") + var.NickName + "," + var.Min + "," + var.Max;
+        if (var.Min.empty() && var.Max.empty())
+            continue;
+        if (!text.empty())
+            text += ";";
+        text += var.NickName + "," + var.Min + "," + var.Max;
     }
     return text;
 }
@@ -47,7 +61,7 @@
 bool ReportGroupCommand(CabinetCommandContext& c)
 {
     irr::scene::ISceneNode* node = c.SelectedGroupNode();
-    CGuiGroup* group = node ? c.cabinet.Realiser().FindCabinetGroupOfNode(node) : nullptr;
+    CGuiGroup* group = CabinetGroupOf(c, node);
     if (!group || !group->parent)
         return false;
     // A door's leaf stands in its door: the variables shown are those of the whole cabinet.
@@ -64,28 +78,25 @@
 // 5213: no evaluation, no frame; a body group takes what its composition takes.
 bool AddGroupVariableCommand(CabinetCommandContext& c, std::string_view text)
 {
-    CGuiGroup* group = nullptr;
-    CGuiGroup* target = VariableTarget(c, text, group);
-    if (!target)
+    const VariableChange change = ReadVariableChange(c, text);
+    if (!change.target)
         return false;
-    const std::string description = GetRecordValue("ParamData", text);
-    TakeVariable(*target, description);
-    if (target != group && group->GoodsType == "柜体")
-        TakeVariable(*group, description);
+    TakeVariable(*change.target, change.description);
+    if (change.target != change.group && change.group->GoodsType == "柜体")
+        TakeVariable(*change.group, change.description);
     return true;
 }
 
 // 5214: only an existing variable; then the target is evaluated and drawn.
 std::optional<CommandEnd> SetGroupVariableCommand(CabinetCommandContext& c, std::string_view text)
 {
-    CGuiGroup* group = nullptr;
-    CGuiGroup* target = VariableTarget(c, text, group);
-    if (!target)
+    const VariableChange change = ReadVariableChange(c, text);
+    if (!change.target)
         return CommandEnd::Refused;
-    if (!target->UpdateVarFromText(GetRecordValue("ParamData", text)))
+    if (!change.target->UpdateVarFromText(change.description))
         return std::nullopt;
-    target->EvaluateFormulas();
-    c.cabinet.Realiser().UpdateGroupNodeTransforms(*target);
+    change.target->EvaluateFormulas();
+    c.cabinet.Realiser().UpdateGroupNodeTransforms(*change.target);
     return CommandEnd::Frame;
 }
 
